The delivery map frames all its places only if at least two are known when the map becomes ready. If the second place arrives later, the camera stays where it started and that place can sit off screen. The one framing is also used up when the map turns out to be closed. Places at practically the same spot are framed as an almost empty box. Please frame the places once both the map and two places are there, gliding if the map is already on screen. Keep the framing for the next map after a closed one, and show near-identical places at street level.

The fit is attempted in exactly one place, `controllerReady`. It stores the controller, returns if `fitted_` is set or there are fewer than two points, and otherwise moves the camera to the box around the points. The early return deliberately comes before `fitted_` is set, so that a later controller can still get the fit. A later second point gets nothing, though: `setPoints` stores the points, emits `changed` and returns `relabel`, without looking at the controller.

That matters for a delivery map, because the courier's position can plausibly become known after the map is up. Suppose the map becomes ready with only (30, 120). `controllerReady` keeps the controller and returns. Then `setPoints` delivers (30, 120) and (30.02, 120.01). Today the view can redraw its markers on `changed`, but no camera move follows, and `fitted_` stays false unless another controller happens to arrive. With the change, the same `setPoints` call asks the stored controller for a box with south 30, north 30.02, west 120 and east 120.01.

The simplest trigger is for `setPoints` to call `controllerReady` again with the controller it already holds, when there is one and `fitted_` is false. All the conditions then stay in one function, including the check for two points. A separate private method would read slightly better, but it would need a declaration in the header, and the class does not need a wider interface for this. I make the call after `changed.emit()`, so a view that reads the markers in its handler does so before the camera is asked to move.

The second weakness is the order around the `try`. `fitted_` becomes true first, and then `moveCamera` may throw `MapStateError` because the map is closed. The catch block only writes a debug message, so the single fit is spent on a map that never moved, and the next controller is turned away by the `fitted_` check. The catch block should set `fitted_` back to false, which leaves the fit available.

Keeping the fit available has a consequence once `setPoints` can trigger it. If the closed controller stayed in `controller_`, every later position of the courier would try it again, throw again and write another debug line. So the catch block also resets `controller_`. After that, `setPoints` finds no controller and does nothing more, and the next map brings its own controller through `controllerReady`. I still set `fitted_` before calling `moveCamera` rather than after it, so anything that re-enters during the call sees the fit as taken.

The third weakness is the box itself. With both points at (30, 120), the present code computes south and north as 30 and west and east as 120, then hands over bounds with no area. A fit to such a box has no sensible zoom, and the native map probably goes to its closest level. This is an ordinary situation at the end of a delivery, when the courier stands at the door. `CameraUpdate::newLatLngZoom` already exists for centring on a position at zoom 17, and that suits this case.

Testing for exact equality would be too narrow, since two readings at the same door rarely agree to the last digit. I use a span of 0.0005 degrees, which is about 55 metres of latitude and somewhat less of longitude away from the equator. At zoom 17 that distance covers only a small part of a map, so both pins remain in view. Both spans must be below the limit: two points on the same parallel but a kilometre apart still need the box. For (30, 120) and (30.0002, 120.0002) the spans are about 0.0002, so the camera centres on (30.0001, 120.0001) at zoom 17.

For places that are properly apart, the result is the same as before. Points (30, 120) and (31, 119) still give south 30, north 31, west 119 and east 120. Both spans are 1, so the bounds are sent just as they are now. I move the calculation into a small file-local `Extent`, with a `framing` function that chooses between the two camera updates. That leaves `controllerReady` to deal only with when the fit happens, and it keeps the corner arithmetic next to the decision that depends on it.

There is also the question of animation. The present call passes `false`, which is right for a map that has just appeared. When the second point arrives later, the user may already be looking at the map, and a sudden jump would be disorienting. Comparing the incoming controller with the stored one before overwriting it tells the two cases apart: a new controller means a new map, and the same controller means the call came for a map already on screen. The result goes straight into the `animated` argument, so a first fit on a new controller remains immediate.

A late fit can override a pan the user made while only one point was shown. I accept that, because it happens at most once and it is what makes the new place visible. Once the move has been handed over, `fitted_` stays true, so further positions do not pull the camera about. An error that the native side reports later goes through `detach` to the task log, as it does today, and does not bring the fit back. I restrict the recovery to `MapStateError`, which means the map's channel is not open.

Callers need no changes. `setPoints` still returns whether the pins must be redrawn, and `relabel` is worked out before any of this happens. The signature of `controllerReady` stays the same too. What callers can notice is that `fitted()` may become true during `setPoints`, and that it is false after an attempt on a closed map.

Tests should pin the sequence with one point, then a controller, then a second point: exactly one animated move, and none on the next `setPoints`. Another should hand over a closed controller with two points, check that `fitted()` is false, and then give a working controller and expect an unanimated fit. For the framing, two equal points should produce the zoom form, while points 0.001 degrees apart in latitude only should still produce bounds. The existing case of two distant points before the controller should keep its single unanimated move.

@@ -3,7 +3,8 @@
  * camera and one later fit. Pins are drawn asynchronously by buildPins() and stored by index, and
  * markers() joins them with the current points, so moved points reuse their images. Both
  * setPoints() and a finished drawing emit changed, on which a view can read the markers again. The
- * controller arrives through a callback in the inputs.
+ * controller arrives through a callback in the inputs, and the fit is made once there are both a
+ * controller and two points, whichever comes last.
  */
 #include "shared/maps/delivery_map_state.h"
 
@@ -16,6 +17,42 @@
 
 using namespace map_view;
 
+namespace {
+
+// In degrees, about 55 metres of latitude. Points closer together than this both ways are shown
+// at a fixed zoom, since a box around them is too small to give a sensible one.
+constexpr double kCloseSpan = 0.0005;
+
+// The smallest box around the points, of which there must be at least one.
+// Points (30, 120) and (31, 119) give south 30, north 31, west 119, east 120.
+struct Extent {
+  double south, north, west, east;
+
+  explicit Extent(const std::vector<MapPoint>& points)
+      : south(points.front().lat), north(south), west(points.front().lng), east(west) {
+    for (const auto& p : points) {
+      south = std::min(south, p.lat);
+      north = std::max(north, p.lat);
+      west = std::min(west, p.lng);
+      east = std::max(east, p.lng);
+    }
+  }
+
+  // Both spans count: two points far apart on one parallel still need the box.
+  bool close() const { return north - south < kCloseSpan && east - west < kCloseSpan; }
+  LatLng centre() const { return LatLng((south + north) / 2, (west + east) / 2); }
+  LatLngBounds bounds() const { return LatLngBounds(LatLng(south, west), LatLng(north, east)); }
+};
+
+// The camera move that brings the points into view.
+CameraUpdate framing(const std::vector<MapPoint>& points) {
+  const Extent box(points);
+  if (box.close()) return CameraUpdate::newLatLngZoom(box.centre());
+  return CameraUpdate::newLatLngBounds(box.bounds());
+}
+
+}  // namespace
+
 DeliveryMapState::DeliveryMapState(std::vector<MapPoint> points) : points_(std::move(points)) {}
 
 bool DeliveryMapState::setPoints(std::vector<MapPoint> points) {
@@ -25,6 +62,8 @@
   for (size_t i = 0; !relabel && i < points.size(); ++i) relabel = points[i].label != points_[i].label;
   points_ = std::move(points);
   changed.emit();
+  // The second point may come after the controller did; the fit is still owed then.
+  if (controller_ && !fitted_) controllerReady(controller_);
   return relabel;
 }
 
@@ -89,24 +128,22 @@
 }
 
 void DeliveryMapState::controllerReady(std::shared_ptr<TencentMapController> c) {
+  // setPoints() hands in the controller already held, whose map is on screen by then.
+  const bool shown = c == controller_;
   controller_ = std::move(c);
-  // With fewer than two points this returns before fitted_ is set, so a later controller can still
-  // get the fit.
+  // With fewer than two points this returns before fitted_ is set, so later points or a later
+  // controller can still get the fit.
   if (fitted_ || points_.size() < 2) return;
   fitted_ = true;
-  // Points (30, 120) and (31, 119) give south 30, north 31, west 119, east 120.
-  double south = points_[0].lat, north = south, west = points_[0].lng, east = west;
-  for (const auto& p : points_) {
-    south = std::min(south, p.lat);
-    north = std::max(north, p.lat);
-    west = std::min(west, p.lng);
-    east = std::max(east, p.lng);
-  }
-  const CameraUpdate fit = CameraUpdate::newLatLngBounds(LatLngBounds(LatLng(south, west), LatLng(north, east)));
   try {
-    detach(controller_->moveCamera(fit, false));
+    // A new map is placed at once; one the user already looks at glides there.
+    detach(controller_->moveCamera(framing(points_), shown));
   } catch (const MapStateError& e) {
     g_debug("delivery map: %s", e.what());
+    // The map has closed: the fit waits for the next controller, and this one is let go so that
+    // later points do not ask it again.
+    fitted_ = false;
+    controller_.reset();
   }
 }
 
